The boot tests check what a started image is called with and what the marker file holds, but not the other half of the crash-detection contract. Nothing checks that an image learns the marker's full path through MORVELLE_BOOT_MARKER, that the rest of its environment arrives unchanged, or that a start follows from what the previous one left behind. Please cover this for scripts and a real program image, including a stale value of the variable, and for runs of several starts where images keep or remove the marker. If that breaks, players silently fall back to older images.

The crash detection has two halves. The launcher writes the name of an image to the marker before it execs that image, and an image that starts well removes the marker so that it is tried first again next time. The image can only do its half if it knows where the marker lies, and boot_sequence.h promises that path in the variable named by boot_marker_environment_name, which is MORVELLE_BOOT_MARKER. The header also promises that the rest of the environment stays as it is.

The present client script exercises only the launcher's half. It records $0, its arguments, their count, and the marker's content, and the marker path it reads is pasted into the script text by add_image. So the script never looks at its environment. If boot_sequence stops passing the variable, or passes a wrong path, the script writes exactly the same record and the comparison with c.record still passes.

The copy of the test binary has the same blind spot. When it runs as an image it turns /proc/self/cmdline into a text with bars, writes that to the file named by the environment, and ends. What else the environment holds is not kept anywhere, so neither a lost variable nor an extra one can be noticed.

The first thing I want is for every script client to write down the value of the variable. I could append it to the existing record, but then the expected text in every boot case would need another line, and that line would be the same path each time. A separate file, told, keeps the record format as it is and lets one comparison in the Cases loop cover the whole table. If no image is started, the file does not exist, read_file gives an empty string, and the expectation is empty too.

The script takes the variable's name from the constant in boot_sequence.h instead of spelling it again. The name is an agreement between the launcher and the images, but this file only has to follow the launcher's header. Expanding the variable inside double quotes also means that an unset variable writes an empty line, which differs from the marker path plus a line feed, so the failure is visible.

Next I need an image that behaves as a well-started client should. The new kind tidy_client runs the same script and then removes the file named by the variable. It deliberately does not use the path pasted into the script, because then the marker would disappear even if the launcher passed nothing, and the test would prove too little. The removal comes after the marker's content has been recorded, so the record still shows that the marker was written before the exec.

Take img_a and img_b, both of the tidy kind, and two starts. The first start tries img_b, since names are tried greatest first, the script records marker=img_b, and the marker is then gone. The second start finds no marker and starts img_b again. If the variable were missing, the marker would still hold img_b after the first start, the second start would skip that image, and the record would show img_a. With the present client script nothing removes the marker, so this sequence cannot be expressed at all.

With two clients that keep the marker, the sequence is different and just as definite. The first start leaves img_b in the marker, the second skips it and starts img_a, the third finds img_a in the marker and starts img_b, and the fourth starts img_a. That leaves img_a and a line feed in the marker. I want this written down as the expected behaviour, because it is what a client that never removes the marker really gets.

Mixed pairs are worth having as well. If only the greatest image removes the marker, the older one is never needed. If only the older one removes it, the greatest is tried again on every second start. An image that is the only one is started every time although it keeps the marker, because the header says that it is retried when no other image exists.

One sequence puts a broken img_c in front of img_a and img_b. The first start fails on img_c and starts img_b, which leaves img_b in the marker. On the second start img_c fails again, and img_b has to be passed over although it is not the first in the list, so img_a runs. This depends on the marker being read before the attempts overwrite it, which follows from the header's description of the skip. The third start then reaches img_b again.

For the environment itself I prefer the copy of the test binary over a shell script. A shell may add variables of its own before a command such as env runs, and values that contain line feeds would make its output ambiguous. Reading /proc/self/environ gives the block the exec passed, with a NUL after each entry. The copy writes these bytes unchanged beside its argument record, with mode 0600, since an environment can hold private values.

The comparison must not depend on the order of the entries, so they are kept sorted, and the entries for the marker variable are kept apart from the others. The variable that asks for the record is left out on both sides, because the test sets it only in the forked child. The others must be equal before and after, and the marker variable must occur exactly once. A check with getenv would miss a duplicate entry, while comparing the list of marker entries catches it.

A launcher can itself be started from a process that already has the variable, so I run this test once with it unset and once with the stale value /nowhere/bootname.txt. In both runs the image must get home.marker. An implementation that only sets the variable when it is absent would pass the first run and fail the second. The setting happens in the forked child, so the test process keeps its own environment.

Two existing tests gain the same path check because the path could plausibly go wrong there. When the image is a link, the value must still be the marker's path, and when the marker itself was a link or a FIFO, the value must be the path of the marker and not of a link's target. The launcher needs no change for any of this. All expectations come from the contract in the header and from the order the existing checks already rely on.

@@ -26,8 +26,10 @@
 namespace {
 
 // When this program is started as a client image by a boot case, it records its arguments
-// (NUL-separated in /proc/self/cmdline) as "arg|arg|...|" and ends at once.
+// (NUL-separated in /proc/self/cmdline) as "arg|arg|...|", puts a copy of its environment
+// (/proc/self/environ, a NUL after each entry) beside that record, and ends at once.
 constexpr const char *argv_record_variable = "MORVELLE_BOOT_TEST_ARGV_RECORD";
+constexpr const char *environment_record_suffix = ".environment";
 // Runs during static initialisation, before any test. When the variable is set, this process is a
 // copy of the test binary that boot_sequence has exec'd. It then turns the NULs after each
 // argument into '|', so "img_bin\0-l\0...\0" becomes "img_bin|-l|...|". It writes that text to the
@@ -41,13 +43,18 @@
         if (c == '\0')
             c = '|';
     write_file(record, arguments);
+    // Unchanged bytes: a value may hold any character but NUL.
+    write_file(std::string(record) + environment_record_suffix, read_file("/proc/self/environ"),
+               0600);
     _exit(0);
 }();
 
 // The 20-character hash field that write_manifest puts in front of each name.
 const std::string hash = "0123456789abcdef0123";
 
-enum class image { client, broken, copy_of_this_program };
+// A tidy_client is a client that removes the marker it was told of, as an image does after a good
+// start; a plain client leaves the marker, as an image that crashes does.
+enum class image { client, tidy_client, broken, copy_of_this_program };
 
 struct image_file {
     const char *name;
@@ -61,7 +68,8 @@
     // cannot return early the way ASSERT needs.
     boot_home()
         : executables(dir / "executables"), manifest(executables + "/update_manifest.lst"),
-          marker(dir / "bootname.txt"), record(dir / "record.txt"), log(dir / "log.txt")
+          marker(dir / "bootname.txt"), record(dir / "record.txt"), told(dir / "told.txt"),
+          log(dir / "log.txt")
     {
         EXPECT_EQ(mkdir(executables.c_str(), 0700), 0);
     }
@@ -84,27 +92,27 @@
         std::string path = executables + "/" + file.name;
         switch (file.kind) {
         case image::client:
+        case image::tidy_client: {
             // The script records its $0, its arguments, "#" and their count, then the marker
             // file's content as it is when the script runs. That shows the launcher wrote the
             // marker before exec. The paths are pasted into single quotes, which relies on the
             // temporary paths holding no quote.
-            ASSERT_TRUE(write_file(path,
-                                   "#!/bin/sh\n"
-                                   "printf '%s|' \"$0\" \"$@\" >> '" +
-                                       record +
-                                       "'\n"
-                                       "printf '#%s\\n' \"$#\" >> '" +
-                                       record +
-                                       "'\n"
-                                       "printf 'marker=' >> '" +
-                                       record +
-                                       "'\n"
-                                       "cat '" +
-                                       marker + "' >> '" + record +
-                                       "' 2>/dev/null\n"
-                                       "exit 0\n",
-                                   0700));
+            std::string to_record = " >> '" + record + "'";
+            std::string told_path = std::string("\"$") + boot_marker_environment_name + "\"";
+            std::string script = "#!/bin/sh\n";
+            script += "printf '%s|' \"$0\" \"$@\"" + to_record + "\n";
+            script += "printf '#%s\\n' \"$#\"" + to_record + "\n";
+            script += "printf 'marker='" + to_record + "\n";
+            script += "cat '" + marker + "'" + to_record + " 2>/dev/null\n";
+            // An unset variable gives an empty line here.
+            script += "printf '%s\\n' " + told_path + " >> '" + told + "'\n";
+            // Removed by the path the launcher passed, not by the one known here.
+            if (file.kind == image::tidy_client)
+                script += "rm -f " + told_path + "\n";
+            script += "exit 0\n";
+            ASSERT_TRUE(write_file(path, script, 0700));
             break;
+        }
         case image::broken: // neither a program of this system nor a script: exec fails
             ASSERT_TRUE(write_file(path, "this is not a program\n", 0600));
             break;
@@ -126,7 +134,8 @@
     }
 
     temp_dir dir;
-    std::string executables, manifest, marker, record, log;
+    // `told` gets one line from each started client: the marker path in its environment.
+    std::string executables, manifest, marker, record, told, log;
 };
 
 // The boot sequence's own lines: the support library's reports (its exec errors and trace
@@ -367,6 +376,8 @@
         EXPECT_EQ(read_file(home.record),
                   c.record ? replace_all(c.record, "D/", home.executables + "/") : "");
         EXPECT_EQ(read_file(home.marker), c.marker_after);
+        // The started client was told the marker's full path; without one nobody wrote the file.
+        EXPECT_EQ(read_file(home.told), c.record ? home.marker + "\n" : "");
 
         std::vector<std::string> expected;
         for (const auto &line : c.log)
@@ -397,6 +408,123 @@
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(read_file(argv_record), "img_bin|-l|1.096-g64-rc4|");
     EXPECT_EQ(test_util::file_mode(home.executables + "/img_bin"), 0700);
+}
+
+// The "NAME=value" entries of an environment in sorted order, those of the marker variable apart.
+struct environment_entries {
+    std::vector<std::string> marker, others;
+
+    void add(const std::string &entry)
+    {
+        // Set by the test itself, in the forked child only.
+        if (entry.rfind(std::string(argv_record_variable) + "=", 0) == 0)
+            return;
+        bool is_marker = entry.rfind(std::string(boot_marker_environment_name) + "=", 0) == 0;
+        auto &entries = is_marker ? marker : others;
+        entries.insert(std::upper_bound(entries.begin(), entries.end(), entry), entry);
+    }
+};
+
+TEST(BootSequence, TheEnvironmentGainsTheMarkerPathAndNothingElse)
+{
+    struct {
+        const char *what;
+        const char *inherited; // the launcher's own value of the marker variable; null: unset
+    } cases[] = {{"variable not set", nullptr}, {"stale value", "/nowhere/bootname.txt"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        boot_home home;
+        home.add_image({"img_bin", image::copy_of_this_program});
+        home.write_manifest({"img_bin"});
+        std::string argv_record = home.dir / "argv.txt";
+        environment_entries before;
+        for (char **entry = environ; *entry; ++entry)
+            before.add(*entry);
+        auto result = test_util::run_forked(
+            [&]() -> std::string {
+                setenv(argv_record_variable, argv_record.c_str(), 1);
+                if (c.inherited)
+                    setenv(boot_marker_environment_name, c.inherited, 1);
+                else
+                    unsetenv(boot_marker_environment_name);
+                test_util::log_to(home.log, 3);
+                home.use();
+                boot_sequence();
+                return "returned";
+            },
+            30);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.output, "");
+
+        environment_entries after;
+        std::string block = read_file(argv_record + environment_record_suffix);
+        for (size_t at = 0, end; (end = block.find('\0', at)) != std::string::npos; at = end + 1)
+            after.add(block.substr(at, end - at));
+        // Exactly one entry: a stale one is replaced, not joined by a second.
+        std::vector<std::string> expected = {std::string(boot_marker_environment_name) + "=" +
+                                             home.marker};
+        EXPECT_EQ(after.marker, expected);
+        EXPECT_EQ(after.others, before.others);
+    }
+}
+
+// Several starts in one home: each finds the marker as the image started before it left it.
+TEST(BootSequence, TheMarkerLeftByOneStartDecidesTheNext)
+{
+    struct {
+        const char *title;
+        std::vector<image_file> files;
+        std::vector<std::string> started; // the image of each start, in order
+        const char *marker_after;         // no_marker: no marker file is left
+    } cases[] = {
+        {"both keep the marker: they take turns",
+         {{"img_a", image::client}, {"img_b", image::client}},
+         {"img_b", "img_a", "img_b", "img_a"},
+         "img_a\n"},
+        {"both remove the marker: always the greatest",
+         {{"img_a", image::tidy_client}, {"img_b", image::tidy_client}},
+         {"img_b", "img_b", "img_b"},
+         no_marker},
+        {"the greatest removes the marker: the older one is not needed",
+         {{"img_a", image::client}, {"img_b", image::tidy_client}},
+         {"img_b", "img_b", "img_b"},
+         no_marker},
+        {"only the older one removes the marker: the greatest is tried every second time",
+         {{"img_a", image::tidy_client}, {"img_b", image::client}},
+         {"img_b", "img_a", "img_b", "img_a"},
+         no_marker},
+        {"the only image keeps the marker: it is started all the same",
+         {{"img_a", image::client}},
+         {"img_a", "img_a", "img_a"},
+         "img_a\n"},
+        // img_c is tried and fails in every start, and the marker names an image behind it.
+        {"a broken image in front of two that keep the marker",
+         {{"img_a", image::client}, {"img_b", image::client}, {"img_c", image::broken}},
+         {"img_b", "img_a", "img_b"},
+         "img_b\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.title);
+        boot_home home;
+        std::vector<std::string> names;
+        for (const auto &file : c.files) {
+            home.add_image(file);
+            names.push_back(file.name);
+        }
+        home.write_manifest(names);
+        std::string record, told; // both files grow by one client's text in each start
+        for (const auto &name : c.started) {
+            auto result = run_boot(home, 0);
+            EXPECT_EQ(result.status, 0);
+            EXPECT_EQ(result.output, "");
+            record += home.executables + "/" + name + "|-l|1.096-g64-rc4|#2\nmarker=" + name + "\n";
+            told += home.marker + "\n";
+            EXPECT_EQ(read_file(home.record), record);
+            EXPECT_EQ(read_file(home.told), told);
+        }
+        EXPECT_EQ(test_util::file_exists(home.marker), c.marker_after != no_marker);
+        EXPECT_EQ(read_file(home.marker), c.marker_after ? c.marker_after : "");
+    }
 }
 
 TEST(BootSequence, UnwritableMarkerStillStartsTheImage)
@@ -466,6 +594,7 @@
         auto result = run_boot(home, 0);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.output, "");
+        EXPECT_EQ(read_file(home.told), home.marker + "\n");
         std::string d = home.executables + "/";
         if (c.outside) {
             EXPECT_EQ(read_file(home.record), d + "img_b|-l|1.096-g64-rc4|#2\nmarker=img_b\n");
@@ -536,6 +665,8 @@
         ASSERT_EQ(lstat(home.marker.c_str(), &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode));
         EXPECT_EQ(read_file(home.marker), "img_b\n");
+        // The client is told the marker's own path, not where a link there led.
+        EXPECT_EQ(read_file(home.told), home.marker + "\n");
         EXPECT_EQ(read_file(victim), "victim's own line\n");
         EXPECT_EQ(test_util::file_mode(victim), 0644);
         std::string log = read_file(home.log);
